The assess-drill tests do not cover a drill turn where Pallex itself fails, either by exiting with a non-zero status or by answering without an artifact line. They also do not check that a failed assessor turn leaves an already stored assessment log unchanged. Please cover these cases, so that a refused run cannot start or alter the operator's assessment log unnoticed.

The fixture has `assess` to run the command, `ledger` to read a file below the evaluation root and `pallexCalls` to list what reached the stand-in. The checks just before `ALostAssessmentIsShown` end with a total of three Pallex calls, which shows that a failed drill is not followed by a question to the assessor. Two things still need a case: a drill turn whose Pallex run fails outright, and a refusal that happens when the log already has content.

The Pallex client documents one failure form for both kinds of bad run: a non-zero exit and a reply without an "artifact: " line each give "pallex <verb> failed: " followed by the text of the run. The drill code passes that failure on unchanged, and the drill turn uses the verb `deep-submit-job`. The report should therefore begin "assess-drill: drill failed: pallex deep-submit-job failed: ". I compare only this prefix, because the rest is the run's own text and belongs to the client's tests.

Two inputs show the difference. With the queued output "ring down", exit status 2 and "err" on standard error, no present check would notice if the command named the wrong stage or went on to the assessor. The new case requires the drill prefix, no log and no transcript. With exit status 0 and a reply that holds only the provider-calls, quarn-route and verdict lines, the same prefix is required, although the process itself succeeded. After both runs the call list must have exactly two entries, each starting with `deep-submit-job`, so an assessor job or a second attempt would fail the test.

The check that nothing is stored is needed after each of these runs, so I put it in the fixture as `expectNothingStored`, taking the drill id. It looks at the log and at the drill's transcript, and prints the id when it fails. I leave the gearbox side file out of it, because whether that file may exist after a refusal still has to be checked. The helper is not const, unlike its neighbours, because I would first have to confirm that `pathExists` can be called on a const `World`.

An absent log cannot show that a refusal leaves existing content alone, so the second test first stores an assessment and keeps the log text. It then runs the same drill with an assessor that exits with 2, and expects the log to be equal to the kept text. A truncated log, or a half-written block at its end, would fail that comparison. I queue every reply explicitly, including those of the successful run, so the test does not depend on how queued replies mix with the stand-in's default ones. The first assertion that the log is not empty matters too, because otherwise two empty texts would compare as equal and prove nothing.

@@ -24,6 +24,11 @@
   RunResult assess(const std::string& id) const { return world_.run("frobbits", {"assess-drill", id}); }
   std::string ledger(const std::string& name) const { return world_.read(".frobbits-evaluation/" + name); }
   std::vector<std::string> pallexCalls() const { return world_.callsOf("pallex"); }
+  // A refused run in a fresh world leaves neither the log nor the drill's transcript behind.
+  void expectNothingStored(const std::string& id) {
+    EXPECT_FALSE(world_.pathExists(".frobbits-evaluation/operator-assessments.log")) << id;
+    EXPECT_FALSE(world_.pathExists(".frobbits-evaluation/evidence/drill-assess-" + id + "-transcript.txt")) << id;
+  }
   World world_;
 };
 
@@ -115,6 +120,40 @@
   EXPECT_EQ(pallexCalls().size(), 3u);
 }
 
+TEST_F(AssessDrill, ADrillTurnThatPallexFails) {
+  const std::string refusal = "assess-drill: drill failed: pallex deep-submit-job failed: ";
+  world_.queueReply("pallex", "ring down\n", 2, "err\n");
+  const auto exited = assess("drill-hs-101");
+  EXPECT_EQ(exited.out.rfind(refusal, 0), 0u) << exited.out;
+  expectNothingStored("drill-hs-101");
+
+  // Pallex exits with 0 here, but a reply without an artifact line is a failed job as well.
+  world_.queueReply("pallex", "provider-calls: 1\nquarn-route: r\nverdict: ok\n");
+  const auto bare = assess("drill-hs-102");
+  EXPECT_EQ(bare.out.rfind(refusal, 0), 0u) << bare.out;
+  expectNothingStored("drill-hs-102");
+
+  // One drill turn for each run, and no job for the assessor.
+  const auto calls = pallexCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_TRUE(call.starts_with("deep-submit-job\t")) << call;
+}
+
+TEST_F(AssessDrill, AFailedTurnKeepsTheEarlierAssessment) {
+  world_.queueReply("pallex", kLiveDrillReply);
+  world_.queueReply("pallex", "artifact: looks fine to me\nverdict: ok\n");
+  const auto stored = assess("drill-hs-102");
+  ASSERT_EQ(stored.out.rfind("assess-drill: ok\n", 0), 0u) << stored.out;
+  const auto before = ledger("operator-assessments.log");
+  ASSERT_FALSE(before.empty());
+
+  world_.queueReply("pallex", kLiveDrillReply);
+  world_.queueReply("pallex", "rubric down\n", 2, "err\n");
+  const auto failed = assess("drill-hs-102");
+  EXPECT_EQ(failed.out.rfind("assess-drill: assessor failed: ", 0), 0u) << failed.out;
+  EXPECT_EQ(ledger("operator-assessments.log"), before);
+}
+
 TEST_F(AssessDrill, ALostAssessmentIsShown) {
   // The log's place is taken by a folder: neither the assessment nor the record can be appended.
   fs::create_directories(world_.evaluationRoot() / "operator-assessments.log");
